The orientation envelope tests run only with the vector forms the library picks by itself on the test machine. A narrower form that rounds or reads differently, such as the SSE2 baseline, would therefore go unnoticed on a wide processor. Please have the line passes, the ring frame's orientation, the flat-plane results and the random-plane normalisation checked on each set of vector forms the processor offers, with the same results expected from each set. The flat-plane case should also cover a plane much wider than 7 columns. Existing expectations must stay as strict as they are.

The checks in these cases are strong, but each one runs the library once, with whatever forms its loops choose on the machine at hand. On a processor with AVX-512 or AVX2 that presumably means the widest forms, so the SSE2 baseline is not exercised here at all. The results are integer planes meant to be identical on any machine, which makes exact equality the right thing to ask of every form.

The test support already has the tool for this. vxtest::ForEachIsa runs a body once per set of run-time forms, widest first and down to SSE2, and skips a set that the processor makes equal to the one before. I prefer it to setting masks with VxTestLimitIsaForms by hand, because I would then have to know the form bits and restore the state myself. I do not know which loops of this module have separate forms; that still has to be checked, but the cases are valid either way, since a loop with a single form simply gives the same plane again.

For the line passes, the brute-force walk RefLineMax is the reference, and it does not depend on the library's forms. I compute both reference planes once per size, outside the body, and let each set of forms write into fresh along and across planes. Allocating them inside the body matters: if they were shared, a form that left cells unwritten could pass on the values of the previous run.

The ring frame has no exact reference, only the tangent within 15 degrees. That tolerance is wide enough to hide a form that is off by a degree or two. I therefore keep the tangent check on the unrestricted result ori and compare the plane from each set of forms with ori cell by cell. If ori were wrong, the tangent check would still be there to catch it; if a narrower form drifted, the equality would.

The flat plane does have exact values. With every cell at 120, the written-out arithmetic gives orientation (-6434 x 90 + 6434) / 12868 + 90 = 46, and the normalised output is 0 everywhere. Today this is asserted for 13 x 7 only. A row of 7 cells is shorter than even the 8 cells of a 16-bit SSE2 vector, so a loop that works row by row would never take a vector step there. I add 40 x 196: a row of 196 cells is six steps of 32 cells plus 4 left over, or 24 steps of 8 plus 4, so both the vector part and the remainder run. The expected values do not change, because the gradient of a constant plane is zero at any size. For 13 x 7 the present lines give 46 and 0 from one set of forms; the new lines demand 46 and 0 from each set, at both sizes.

The normalisation of random planes is treated like the ring frame. The unrestricted result out is already held to at most 255 and to equality with the in-place run, so it serves as the reference for the other forms. The plane each form writes into starts at 999, a value the normalisation cannot legitimately produce, so a skipped cell shows up as a mismatch. I leave the in-place call on the unrestricted forms, since what it checks is aliasing, and running it per form would mostly repeat work.

One detail of the test framework needs care. An ASSERT inside the body returns from that lambda only, so a failing call ends that set's run and the loop goes on to the next set. This is what I want: the failure is still recorded, and the remaining forms still report. Nothing after the lambdas relies on the planes they fill.

No existing expectation is loosened. The size text stays on the line-pass messages and is carried on the new normalisation comparison, because a failure at one size points to the remainder handling. The summary at the top of the file gains a few words so that it describes the new coverage too.

@@ -1,6 +1,7 @@
 // Orientation envelope normalisation: the coarse arctangent's cases and accuracy, the line step
 // tables, the line passes against a brute-force walk, the orientation of a ring frame, and the
-// normalisation's cases and failures.
+// normalisation's cases and failures. The planes are also checked on each set of vector forms
+// the processor has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,11 +114,15 @@
   for (const VxSize& s : vxtest::kNonSquareSizes) {
     const auto src = vxtest::RandomPlane<uint16_t>(s.row, s.col, 3, 0, 65535);
     const auto ori = vxtest::RandomPlane<uint16_t>(s.row, s.col, 4, 0, 179);
-    Plane<uint16_t> along(s.row, s.col), across(s.row, s.col);
-    ASSERT_EQ(VxLineMaxAlong_16u(src.ptr(), ori.ptr(), s.row, s.col, 0, along.ptr()), 0);
-    ASSERT_EQ(VxLineMaxAcross_16u(src.ptr(), ori.ptr(), s.row, s.col, 0, across.ptr()), 0);
-    EXPECT_EQ(along, RefLineMax(src, ori, false)) << s.row << "x" << s.col;
-    EXPECT_EQ(across, RefLineMax(src, ori, true)) << s.row << "x" << s.col;
+    const Plane<uint16_t> wantAlong = RefLineMax(src, ori, false);
+    const Plane<uint16_t> wantAcross = RefLineMax(src, ori, true);
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> along(s.row, s.col), across(s.row, s.col);
+      ASSERT_EQ(VxLineMaxAlong_16u(src.ptr(), ori.ptr(), s.row, s.col, 0, along.ptr()), 0);
+      ASSERT_EQ(VxLineMaxAcross_16u(src.ptr(), ori.ptr(), s.row, s.col, 0, across.ptr()), 0);
+      EXPECT_EQ(along, wantAlong) << s.row << "x" << s.col;
+      EXPECT_EQ(across, wantAcross) << s.row << "x" << s.col;
+    });
   }
   // Orientation 0 reaches three steps along the row; across it (90) three steps down the column.
   Plane<uint16_t> dot(9, 11, 5);
@@ -153,6 +158,12 @@
   for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = frame.data[i];
   Plane<uint16_t> ori(opt.rows, opt.cols);
   ASSERT_EQ(VxStructOrient_16u(src.ptr(), 0, opt.rows, opt.cols, 0, 0, ori.ptr()), 0);
+  // The tangent check below allows 15 degrees; between the vector forms no cell may differ.
+  vxtest::ForEachIsa([&] {
+    Plane<uint16_t> form(opt.rows, opt.cols, 999);
+    ASSERT_EQ(VxStructOrient_16u(src.ptr(), 0, opt.rows, opt.cols, 0, 0, form.ptr()), 0);
+    EXPECT_EQ(form, ori);
+  });
   const double cy = opt.coreRow * opt.rows, cx = opt.coreCol * opt.cols;
   int checked = 0, off = 0;
   for (int y = 14; y < opt.rows - 14; ++y)
@@ -173,12 +184,17 @@
 // (-6434 x 90 + 6434) / 12868 + 90 = 46. (An untouched zero level, Y = 512, would give 135: the
 // arctangent case (512, 0) above.) Every output pixel is 0.
 TEST_F(OrientEnvelopeTest, FlatPlanesAndCases) {
-  const Plane<uint16_t> flat(13, 7, 120);
-  Plane<uint16_t> ori(13, 7), out(13, 7, 9);
-  ASSERT_EQ(VxStructOrient_16u(flat.ptr(), 0, 13, 7, 0, 0, ori.ptr()), 0);
-  EXPECT_EQ(ori.data, std::vector<uint16_t>(13 * 7, 46));
-  ASSERT_EQ(VxOrientEnvelopeNormalize(flat.ptr(), 13, 7, 0, 0, 0, out.ptr()), 0);
-  EXPECT_EQ(out.data, std::vector<uint16_t>(13 * 7, 0));
+  // Rows of 7 cells are shorter than any vector; rows of 196 take vector steps and a remainder.
+  for (const VxSize& s : {VxSize{13, 7}, VxSize{40, 196}}) {
+    const Plane<uint16_t> flat(s.row, s.col, 120);
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> ori(s.row, s.col), out(s.row, s.col, 9);
+      ASSERT_EQ(VxStructOrient_16u(flat.ptr(), 0, s.row, s.col, 0, 0, ori.ptr()), 0);
+      EXPECT_EQ(ori, Plane<uint16_t>(s.row, s.col, 46)) << s.row << "x" << s.col;
+      ASSERT_EQ(VxOrientEnvelopeNormalize(flat.ptr(), s.row, s.col, 0, 0, 0, out.ptr()), 0);
+      EXPECT_EQ(out, Plane<uint16_t>(s.row, s.col, 0)) << s.row << "x" << s.col;
+    });
+  }
 }
 
 TEST_F(OrientEnvelopeTest, NormalisationStaysBetweenEnvelopesInPlaceOrNot) {
@@ -190,6 +206,11 @@
     auto inPlace = src;
     ASSERT_EQ(VxOrientEnvelopeNormalize(inPlace.ptr(), s.row, s.col, 0, 0, 0, inPlace.ptr()), 0);
     EXPECT_EQ(inPlace, out) << s.row << "x" << s.col;
+    vxtest::ForEachIsa([&] {
+      Plane<uint16_t> form(s.row, s.col, 999);
+      ASSERT_EQ(VxOrientEnvelopeNormalize(src.ptr(), s.row, s.col, 0, 0, 0, form.ptr()), 0);
+      EXPECT_EQ(form, out) << s.row << "x" << s.col;
+    });
   }
 }
 
